The account menu page listens for the account client's sign-in and sign-out only if that client already exists when the page wakes. If the client is created later, or is replaced by another one, the page never hears from it: a sign-in neither leaves the page nor updates it, and a sign-out does not send it home. Showing the page should make it follow whichever account client exists at that moment. Opening the page repeatedly with the same client must not make it react more than once to a single event, and a page without a client should still open normally.

Today the page connects to the account client in a single place, at the end of WireButtons. If AccountService::Instance() returns a service at that moment, SignedInEvent gets LeaveAfterAccountChange and SignedOutEvent gets ResetToHome, and the results are stored in signedIn_ and signedOut_. If it returns null, both members stay empty. The comment there says so openly: no subscription is made and nothing tries again later.

OnShown makes this gap awkward. It selects the default, calls ShowHome and then RefreshState, so a page opened after a late client has appeared can still show the right state for that moment. It is not connected to that client, though. When the player signs in from the open page, the service raises SignedInEvent to a list without this page, so nothing moves until the page is opened again. The initial display can be correct while the reaction to the next event is missing, which is a confusing combination.

A replaced client is the second form of the same problem. The subscriptions made in WireButtons belong to the events of the service that existed then. If that service goes away and another takes its place, signedIn_ and signedOut_ still hold removers, but these refer to the old events. The new service has no listener from this page.

OnShown is the natural place to connect again, because it is when the page starts to matter to the player and it already brings the page up to date there. I keep the connection in WireButtons as well. A page that wakes with a client present should go on following it before its first showing, exactly as it does now. Polling in a per-frame hook would also find a late client, but it would add a hook to the class for something that changes rarely. An announcement from the service when it wakes would need a new event outside this page.

The obvious guard would be to subscribe in OnShown only when signedIn_.IsActive() is false. That handles a missing client but not a replaced one, because IsActive only tells whether a remover is stored, and the remover for a vanished event is still stored. Remembering the followed service would need another member on the page. Subscribing afresh on every showing needs neither, provided that it leaves no duplicates.

The event code guarantees that. Subscribe first adds the listener and returns a new Subscription, and the move assignment then runs the old remover before it takes the new one. With the same client, the list briefly holds two equal delegates, and RemoveFrom takes out the last-added one. One listener remains, at its original position, and the newly stored remover will find it later. With a client that has been destroyed, the old remover fails to lock its weak pointer and does nothing. If the old client is still alive, the page is removed from it properly.

Take a page that wakes with no client, after which a service is created and the page is shown. Under the present lines SignedInEvent.ListenerCount() and SignedOutEvent.ListenerCount() are both 0 for that service if nobody else listens, and raising either event does nothing to the page. Under the new lines both counts are 1 after the showing. Now take a page that wakes with a client and is shown three times. The counts are 1 today and remain 1, so one sign-in still runs LeaveAfterAccountChange once.

Both places need the same pair of subscriptions, so I put them into one file-local helper, FollowAccountClient, which takes the two handlers as template arguments in the way OnClickOf takes its Method. The member pointers are still named inside member functions, so their access level does not matter to the helper, and the header stays untouched. Without a service the helper returns and leaves both slots alone, so a page with no client continues to ShowHome and RefreshState. The file now names engine::Subscription itself, so it includes the event and delegate headers directly.

In OnShown the call goes after SelectDefault and before ShowHome and RefreshState, so the page is already connected when it reads the signed-in state. Showing the page from within a raise is safe too, because a raise runs over a snapshot of the list. One limit remains: a client created while the page is already open is picked up at the next showing, not at once. The comments on Awake and on WireButtons need new wording, since they would otherwise describe a single attempt.

Tests should pin down the late client with counts of 0 before and 1 after the showing, followed by a raised sign-out that takes the page home. Another should show the page several times with one client and expect each count to stay at 1. A third should replace the client, show the page and expect the new service to have the listeners. Finally, destroying a page after several showings should bring both counts back to 0, which proves that the last stored remover matches the listener that is left.

@@ -2,6 +2,8 @@
 #include "gamecore/platform/account_menu_page.h"
 
 #include "engine/core/object.h"
+#include "engine/events/delegate.h"
+#include "engine/events/event.h"
 #include "gamecore/core/session_controller.h"
 #include "gamecore/menus/front_end_menu.h"
 #include "gamecore/platform/account_screen_names.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Wires the account menu's buttons to its child pages and reacts when the account client reports a
-// sign-in or sign-out. Awake attaches the click handlers and stores two event subscriptions, which
-// OnDestroy drops because their delegates hold this page's pointer. When shown, the page goes home
-// first and then opens the status widget if the client is signed in. The two helpers skip buttons
-// that are not set.
+// sign-in or sign-out. Awake attaches the click handlers and subscribes to the client's two events;
+// every showing subscribes again, so a client that was made or replaced since then is followed too.
+// OnDestroy drops the subscriptions because their delegates hold this page's pointer. When shown,
+// the page goes home and then opens the status widget if the client is signed in. The two button
+// helpers skip buttons that are not set.
 template <auto Method>
 void OnClickOf(const engine::Ref<FormButton>& formButton, AccountMenuPage* page) {
   FormButton* button = formButton.Get();
@@ -27,6 +30,21 @@
   FormButton* button = formButton.Get();
   if (button == nullptr) return;
   if (LocalizedTextSlots* labels = button->Labels.Get()) labels->SetFirstKey(key);
+}
+
+// Subscribes the page to the current account client and stores the subscriptions in signedIn and
+// signedOut; without a client both stay as they are.
+//
+// May be repeated: Subscribe adds the listener first, and the assignment then runs the remover
+// stored before. On the same client that takes out the second, equal listener, so one remains at
+// its old place in the list. When the earlier client is gone, its remover does nothing.
+template <auto OnSignedIn, auto OnSignedOut>
+void FollowAccountClient(AccountMenuPage* page, engine::Subscription& signedIn,
+                         engine::Subscription& signedOut) {
+  AccountService* service = AccountService::Instance();
+  if (service == nullptr) return;
+  signedIn = service->SignedInEvent.Subscribe(engine::Delegate<void()>::Member<OnSignedIn>(page));
+  signedOut = service->SignedOutEvent.Subscribe(engine::Delegate<void()>::Member<OnSignedOut>(page));
 }
 
 }  // namespace
@@ -55,17 +73,17 @@
   OnClickOf<&AccountMenuPage::OpenSignIn>(SignInButton, this);
   OnClickOf<&AccountMenuPage::OpenRegistration>(RegistrationButton, this);
   OnClickOf<&AccountMenuPage::OpenRequest>(RequestButton, this);
-  // Without an account client at this moment no subscription is made, and nothing here tries again
-  // later.
-  if (AccountService* service = AccountService::Instance()) {
-    signedIn_ = service->SignedInEvent.Subscribe(
-        engine::Delegate<void()>::Member<&AccountMenuPage::LeaveAfterAccountChange>(this));
-    signedOut_ = service->SignedOutEvent.Subscribe(engine::Delegate<void()>::Member<&AccountMenuPage::ResetToHome>(this));
-  }
+  // Without an account client at this moment no subscription is made; OnShown tries again.
+  FollowAccountClient<&AccountMenuPage::LeaveAfterAccountChange, &AccountMenuPage::ResetToHome>(
+      this, signedIn_, signedOut_);
 }
 
 void AccountMenuPage::OnShown() {
   AccountFormBase::SelectDefault();
+  // The account client may have been made or replaced since the page woke or was last shown. Connect
+  // before the state is read below, so that the page follows the client whose state it shows.
+  FollowAccountClient<&AccountMenuPage::LeaveAfterAccountChange, &AccountMenuPage::ResetToHome>(
+      this, signedIn_, signedOut_);
   ShowHome();
   RefreshState();
 }
